The capture path tests check what was sent one field and one packet at a time, so the expected run of datagrams has to be pieced together from scattered lines, and some fields go unchecked. In the speech-then-silence test, the last four packets have only their seq checked. In the wrapping test, nothing says that the first three packets are not end markers. The tests for frame splitting, speech and silence, and wrapping should each state the seq, timestamp and end flag of every datagram they expect, and a mismatch should print those values readably. No existing check may be lost.

The helper `seqs` reduces a list of `SentAudio` to its seq numbers, so that a run can be compared against one expected list. That idea is good, but it stops at one field. Timestamps and end flags are then checked by index, one `EXPECT_EQ` or `EXPECT_FALSE` at a time, and each test chooses its own subset of packets and fields.

This costs readability first. In the wrapping test, the interesting fact is that seq and timestamp roll over at different packets: seq reaches 0 at the third datagram, while the timestamp reaches 0 at the second. Today the seq list stands on one line and the four timestamps stand on four more, so the reader has to line them up by index to see it.

It also leaves gaps. In the speech-then-silence test the seq loop covers all 31 datagrams, but the loop over timestamps and end flags stops at 25. After the marker, only `sent[26]` has those two fields checked, so the packets at indices 27 to 30 could carry any timestamp and the assertions on `sent` would still pass. In the wrapping test only `sent[3].end` is checked, and the three audio packets before it are never shown to be ordinary ones. In the two-and-a-half-frame test, the third packet has its timestamp checked but not its seq.

The fix is to extend what `seqs` does to the three fields these tests care about. A small `SentHeader` struct holds seq, timestamp and end, and `headers` maps a list of `SentAudio` to a list of them. One comparison then covers the length, the order and all three fields of each datagram, and `seqs` has no remaining purpose.

I considered adding sibling helpers for timestamps and end flags next to `seqs`. That closes the gaps too, but each test would then hold three parallel lists, and the reader would still match them up by index. Keeping the fields of one datagram together is what makes the expectation read like the run itself.

Another option is to compare `SentAudio` directly. It has no `operator==`, it belongs to the shared test support header, and it owns the encoded payload, whose bytes these tests should not predict. A local struct avoids all three problems. The payload of the end marker still matters, so the check that it is empty stays as a separate assertion on `sent[25]`.

I leave `second_flag` out of `SentHeader` on purpose. The existing code only asserts that it is false for the first packet of the first test, and these tests give no ground for expecting a value on an end marker, for example. Folding it in would quietly claim more than they establish. The first test therefore keeps its explicit check on `sent[0].second_flag`, while the end half of that old combined condition moves into the header comparison.

Take the end of the speech-then-silence run as an example. Suppose the packet at index 28 goes out with timestamp 67 200 instead of 72 × 960 = 69 120. Under the present lines its seq is still 28, the timestamp loop has already stopped, and only index 26 is compared with 70 × 960, so no assertion on `sent` notices. With the new lines the expected entry for frame 72 is seq 28 and timestamp 69 120, so the comparison fails and prints both lists.

The wrapping test gives a second example. Its expected list becomes 65534 at the maximum minus 959, 65535 at 0, 0 at 960, and 1 at 1920 with the end flag set. If the third datagram were wrongly flagged as an end marker, the present assertions would pass, because they read the flag of `sent[3]` alone. The new list has end false by default for the first three entries, so the same mistake fails. I write these four entries as literals instead of computing them, because an expectation that wraps by the same arithmetic as the code under test proves less.

For the speech test a literal list of 31 entries would be unreadable, so I build it from frame numbers. The first loop covers frames 10 to 34, the marker follows at frame 35 with seq 25, and the second loop covers frames 70 to 74 with seq 26 to 30. The timestamp is the frame number times 960 throughout, which states the rule directly: silent frames move the timestamp, and only datagrams move seq. That gives 25, 1 and 5 entries, the same 31 as the old size assertion.

The assertion kind matters where a test goes on to index into `sent`. The old `ASSERT_EQ` on the size protected those accesses. In the first test and in the speech test I therefore use `ASSERT_EQ` for the header comparison, because `sent[0]` and `sent[25]` are read right after it, and equal lists imply equal lengths. The third-packet check and the wrapping test index nothing afterwards, so `EXPECT_EQ` is enough there, and the checks that follow still run after a failure.

Failure output needs some care as well. Without a printer, GoogleTest would show a `SentHeader` as raw bytes, which would make one big comparison worse to debug than many small ones. A `PrintTo` overload beside the struct writes seq, timestamp and an end mark as text. It lives in the same namespace as `SentHeader`, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include explicitly. The comparison itself is a defaulted `operator==`, so a field placed in the struct later cannot be forgotten there.

There is a small compile-time trap in the expected entries. They are aggregate-initialised with braces, so a non-constant `int` would count as narrowing for the seq and timestamp fields. The frame counters are therefore `std::uint32_t`, and the seq computed in the loops is converted to `std::uint16_t` explicitly. Constants such as 35 * 960 fit their field and need no conversion.

All the added strictness should hold for the program as it stands. The timestamp moves by 960 per frame, a spurt sends consecutive frames, and the only marker in each run is the one already asserted. The surrounding checks on `packets_sent`, the accumulator, the final timestamp of 75 × 960 and the next seq of 2 stay where they are, because they read the engine's state and not the log, and a correct log does not imply them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/engine_support.hpp"
 #include "codec/opus_decoder.hpp"
@@ -23,11 +24,27 @@
 // or a result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Keeps only the seq numbers, in send order, so that a whole run can be compared against one
-// expected list.
-std::vector<std::uint16_t> seqs(const std::vector<SentAudio>& sent) {
-    std::vector<std::uint16_t> out;
-    for (const auto& s : sent) out.push_back(s.seq);
+// The fields that place one datagram in the run: which datagram it is, which captured frame it
+// stands for, and whether it closes a spurt.
+struct SentHeader {
+    std::uint16_t seq = 0;
+    std::uint32_t timestamp = 0;
+    bool end = false;
+
+    bool operator==(const SentHeader&) const = default;
+};
+
+// GoogleTest prints a header through this, so a failed comparison shows the fields and not raw
+// bytes.
+void PrintTo(const SentHeader& header, std::ostream* os) {
+    *os << "{seq " << header.seq << ", timestamp " << header.timestamp << (header.end ? ", end}" : "}");
+}
+
+// Keeps only the headers, in send order, so that a whole run can be compared against one expected
+// list.
+std::vector<SentHeader> headers(const std::vector<SentAudio>& sent) {
+    std::vector<SentHeader> out;
+    for (const auto& s : sent) out.push_back({s.seq, s.timestamp, s.end});
     return out;
 }
 
@@ -49,12 +66,9 @@
     EngineRig rig = build_rig();
     rig.deliver(tone(2400));
     ASSERT_TRUE(capture_step(rig.state()));
-    auto sent = rig.log->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(seqs(sent), (std::vector<std::uint16_t>{0, 1}));
-    EXPECT_EQ(sent[0].timestamp, 0u);
-    EXPECT_EQ(sent[1].timestamp, 960u);
-    EXPECT_FALSE(sent[0].end || sent[0].second_flag);
+    const auto sent = rig.log->sent();
+    ASSERT_EQ(headers(sent), (std::vector<SentHeader>{{0, 0}, {1, 960}}));
+    EXPECT_FALSE(sent[0].second_flag);
     EXPECT_EQ(rig.state().frame_accumulator.size(), 480u);
     EXPECT_EQ(rig.state().stats->packets_sent.load(), 2u);
 
@@ -65,9 +79,7 @@
     // and nothing is left over.
     rig.deliver(tone(480, 0.3f, 440.0f, 2400));
     ASSERT_TRUE(capture_step(rig.state()));
-    sent = rig.log->sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].timestamp, 1920u);
+    EXPECT_EQ(headers(rig.log->sent()), (std::vector<SentHeader>{{0, 0}, {1, 960}, {2, 1920}}));
     EXPECT_TRUE(rig.state().frame_accumulator.empty());
 }
 
@@ -126,28 +138,22 @@
     capture_in_frames(rig, audio);
     const auto sent = rig.log->sent();
 
-    // The gate holds 15 frames after the last loud one, so the first spurt
-    // is 25 audio packets, closed by the marker at frame 35.
-    ASSERT_EQ(sent.size(), 25u + 1u + 5u);
-    // The marker takes a seq of its own, so seq runs 0..30 with no gaps.
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, i) << "seq counts every datagram";
-    for (std::size_t i = 0; i < 25; ++i) {
-        EXPECT_FALSE(sent[i].end);
-        // Frame 10 is the first one sent, at 9600. The ten silent frames before it moved the
-        // timestamp without sending anything.
-        EXPECT_EQ(sent[i].timestamp, (10 + i) * 960);
-    }
-    const SentAudio& marker = sent[25];
-    EXPECT_TRUE(marker.end);
-    EXPECT_TRUE(marker.payload.empty());
-    // 35 × 960 = 33 600 is the position just after the last audio packet (34 × 960 + 960).
-    EXPECT_EQ(marker.timestamp, 35u * 960);
+    std::vector<SentHeader> expected;
+    // Frame 10 is the first one sent, at 9600: the ten silent frames before it moved the timestamp
+    // without sending anything. The gate holds 15 frames after the last loud one, so the first
+    // spurt is 25 audio packets, frames 10 to 34.
+    for (std::uint32_t frame = 10; frame < 35; ++frame) {
+        expected.push_back({std::uint16_t(frame - 10), frame * 960});
+    }
+    // The marker takes a seq of its own and the position just after the last audio packet.
+    expected.push_back({25, 35 * 960, true});
     // The next spurt starts at frame 10 + 10 + 50: the timestamp shows the
     // whole pause while seq moves on by one.
-    EXPECT_FALSE(sent[26].end);
-    EXPECT_EQ(sent[26].seq, marker.seq + 1);
-    // 70 × 960 = 67 200: the 50 silent frames of the pause count in the timestamp.
-    EXPECT_EQ(sent[26].timestamp, 70u * 960);
+    for (std::uint32_t frame = 70; frame < 75; ++frame) {
+        expected.push_back({std::uint16_t(26 + frame - 70), frame * 960});
+    }
+    ASSERT_EQ(headers(sent), expected) << "seq counts every datagram, the timestamp every frame";
+    EXPECT_TRUE(sent[25].payload.empty()) << "the end marker carries no audio";
     // All 75 frames advanced the timestamp, whether or not they were sent.
     EXPECT_EQ(rig.state().timestamp, 75u * 960);
     // The second spurt has no closing silence, so the state still shows talking.
@@ -167,14 +173,13 @@
     capture_in_frames(rig, concat(silence(960), tone(960 * 3)));
     // The spurt is closed by hand. The marker takes the next seq and the next frame position.
     ASSERT_TRUE(send_end_marker(state));
-    const auto sent = rig.log->sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(seqs(sent), (std::vector<std::uint16_t>{65534, 65535, 0, 1}));
-    EXPECT_EQ(sent[0].timestamp, std::numeric_limits<std::uint32_t>::max() - 960 + 1);
-    EXPECT_EQ(sent[1].timestamp, 0u);
-    EXPECT_EQ(sent[2].timestamp, 960u);
-    EXPECT_EQ(sent[3].timestamp, 1920u);
-    EXPECT_TRUE(sent[3].end);
+    const std::vector<SentHeader> expected = {
+        {65534, std::numeric_limits<std::uint32_t>::max() - 960 + 1},
+        {65535, 0},
+        {0, 960},
+        {1, 1920, true},
+    };
+    EXPECT_EQ(headers(rig.log->sent()), expected);
     // Four datagrams from 65534 leave the next seq at 65538 mod 65536 = 2.
     EXPECT_EQ(state.seq, 2u);
 }
